The name tests hold reading to the code page 932 rules, but they say little about what happens when such names are written, replaced, copied or deleted. A shown name like `caf?.txt`, or a name that two spellings share, must not change any file, and the folder listing must mark the shared name as ambiguous. A file found by its form must keep its own spelling when it is rewritten and when it is copied to the other drive under the same name. Please cover these cases, because a mistake there damages the user's files.

The checks on a name without a form stop at one call. `AreNeverBestFitted` ends by asking `ReadWholeFile` for `C:\caf?.txt` and expecting `Error::BadPath`. That shows that the displayed name cannot be read. It does not show that the displayed name cannot be used to write, copy or delete, and those are the calls that can cost the user a file.

The test for a second spelling has a similar limit. Once the decomposed `ガ.txt` lies beside the composed one, the test expects `Error::Ambiguous` from `ReadWholeFile` and from `CopyFile` with that name as its source. It also checks that no `copy.txt` appears. The name is not used there as a copy target, for `WriteWholeFile` or for `DeleteFile`, and the listing of the two entries is not examined either.

The interface promises more than that. An ambiguous name is never opened, written, replaced or deleted, and both entries are listed with `NameProblem::Ambiguous`. A file that `CopyFile` creates takes the source's native name when that name's form is the target's name. These promises matter on Windows, where a composed and a decomposed `ガ` are two different names for the file system but have one form in code page 932.

I want the new checks to sit where the situation already exists. `AreNeverBestFitted` already has `café.txt` and `cafe.txt` side by side, and the ambiguity test already has both spellings of `ガ.txt`. Extending those two is better than building the same folders again. Only a single file whose own spelling differs from its form needs a test of its own.

Checking a listing together with its problems currently takes five statements inside `AreNeverBestFitted`. I need the same thing in two more tests, so I move it into `ListedWithProblems`, with `Entries` as the name of its result type. `Listed` is no substitute, because it returns bare names. For the ambiguous pair it would give the same text twice and say nothing about the problem.

The present code asserts that `ListDirectory` succeeds before it uses the value. I must not lose that check by moving it. A fatal assertion is not possible in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list on failure. The test is still marked as failed, and the comparison with the expected entries fails as well. The later statements of the test then still run, which is harmless.

For the name without a form, I use `C:\caf?.txt` for a write, as a copy's source, as a copy's target and for a deletion, and I expect `Error::BadPath` each time. That error is documented as covering a name no file may have, and reading the same path already gives it. I also expect `FileExists` to be false, since no name finds such an entry.

An error code alone does not prove that nothing happened. I therefore record the native names of `C:\` before these calls and compare them afterwards. I also read `café.txt` and `cafe.txt` through the native helpers, which bypass the services under test. Each file was written with its own name as contents, so an overwrite of either one shows up. On the other drive, `H:\a.txt` must not exist.

The ambiguous pair gets the same treatment. Suppose `DeleteFile` took the composed spelling simply because Windows finds it first. The present checks would all still pass, because none of them deletes by that name. With the new ones, `error()` would be `Error::None` instead of `Error::Ambiguous`, and the composed file would no longer be there to give back `composed`.

The case also has a way back that deserves a check. The comment above the test says that shared forms are kept only while the folder is unchanged, but the test exercises only the arrival of a second spelling. I remove the composed file natively and expect the same name to read `decomposed`, with `NameProblem::None` in the listing. An outdated index would probably go on reporting the name as ambiguous.

The new test starts with one decomposed file, `ガa.txt`, holding `old`. Writing `new` through the composed form must leave exactly one entry in `C:\`, still decomposed, with the contents `new`. An implementation that wrote to the decoded name would succeed and leave two files, which makes the name ambiguous for every later call. Comparing `NativeNames` is what catches this, since the status of the write would look fine.

Copying has two outcomes worth pinning together. A copy to `H:\ガa.txt` has the form of the source's name, so it must arrive decomposed. A copy to `H:\ガb.txt` has a different name, so it takes the decoded, composed spelling. The expected native names are therefore the decomposed `ガa.txt` followed by the composed `ガb.txt`. That is also their byte order, because U+30AB sorts before U+30AC in UTF-8. A second copy must then replace the first one rather than add another entry.

I add one lookup that differs in letter case as well as in spelling: `ガA.TXT` has to find the decomposed `ガa.txt`. Windows ignores case by itself, but it does not treat the two spellings of `ガ` as equal. So this lookup succeeds only through the comparison of forms without regard to case. Several entries that differ only in case are something I leave out, because an ordinary Windows folder does not hold them.

All expectations come from the documented rules, so the program itself should need no change. I avoid asserting what `FileExists` says about an ambiguous name, because the interface does not spell that out. The file's opening comment gains a sentence on writing, copying and deleting, and the comment on the ambiguity test now describes its wider scope. I also include `<utility>`, since the pair type now has a name of its own here.

@@ -4,12 +4,14 @@
 // which names another file); one Windows' table holds only in another
 // spelling is listed and found under that spelling's form; paths longer
 // than the classic 260 characters work like any other. Names are taken as
-// written.
+// written. Writing, copying and deleting go by the same rules as reading,
+// and a file found by its form keeps its own spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -32,6 +34,19 @@
   return names;
 }
 
+using Entries = std::vector<std::pair<std::string, NameProblem>>;
+
+// The entries of a folder as listed, each with its problem, sorted.
+Entries ListedWithProblems(FileSystem& fs, std::string_view folder) {
+  const Result<std::vector<DirEntry>> listed = fs.ListDirectory(folder);
+  EXPECT_TRUE(listed.ok());
+  Entries entries;
+  if (!listed.ok()) return entries;
+  for (const DirEntry& entry : listed.value()) entries.emplace_back(entry.name, entry.problem);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Windows' table has no form for é, nor for U+00A5 (it has U+FFE5), nor for
 // U+301C (it has U+FF5E, the wave dash's form).
 TEST(Names, AreNeverBestFitted) {
@@ -43,12 +58,8 @@
     drives.WriteFile(std::string("C:\\") + name, name);
   }
   FileSystem& fs = drives.fs();
-  const Result<std::vector<DirEntry>> listed = fs.ListDirectory("C:\\");
-  ASSERT_TRUE(listed.ok());
-  std::vector<std::pair<std::string, NameProblem>> entries;
-  for (const DirEntry& entry : listed.value()) entries.emplace_back(entry.name, entry.problem);
-  std::sort(entries.begin(), entries.end());
-  const std::vector<std::pair<std::string, NameProblem>> expected = {
+  const Entries entries = ListedWithProblems(fs, "C:\\");
+  const Entries expected = {
       {"?.txt", NameProblem::NoForm},
       {"a\x81\x60"
        "b.txt",
@@ -67,6 +78,17 @@
             "a\xE3\x80\x9C"
             "b.txt");
   EXPECT_EQ(fs.ReadWholeFile("C:\\caf?.txt").error(), Error::BadPath);
+  // Nor is anything written, copied or deleted under the name shown.
+  const Names before = drives.NativeNames("C:\\");
+  EXPECT_FALSE(fs.FileExists("C:\\caf?.txt"));
+  EXPECT_EQ(fs.WriteWholeFile("C:\\caf?.txt", "new").error(), Error::BadPath);
+  EXPECT_EQ(fs.CopyFile("C:\\caf?.txt", "H:\\a.txt").error(), Error::BadPath);
+  EXPECT_EQ(fs.CopyFile("C:\\cafe.txt", "C:\\caf?.txt").error(), Error::BadPath);
+  EXPECT_EQ(fs.DeleteFile("C:\\caf?.txt").error(), Error::BadPath);
+  EXPECT_EQ(drives.NativeNames("C:\\"), before);
+  EXPECT_EQ(drives.ReadFile("C:\\caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(drives.ReadFile("C:\\cafe.txt"), "cafe.txt");
+  EXPECT_FALSE(drives.Exists("H:\\a.txt"));
 }
 
 // A name found by its form in a folder that the system itself does not
@@ -86,9 +108,41 @@
   EXPECT_EQ(drives.ReadFile("C:\\\u30AB\u3099\\新\\下\\a.txt"), "a");
 }
 
+// A file found by its form stays one file under its own spelling: it is
+// written and deleted where it is, and a copy of the same name takes that
+// spelling along; a copy of another name is spelled as the name decodes.
+TEST(Names, FilesKeepTheirSpellingWhenWrittenAndCopied) {
+  TempDrives drives;
+  const std::string own = "\u30AB\u3099a.txt";
+  drives.WriteFile("C:\\" + own, "old");
+  FileSystem& fs = drives.fs();
+  const std::string source = Sjis("C:\\ガa.txt");
+  const std::string target = Sjis("H:\\ガa.txt");
+  EXPECT_EQ(ListedWithProblems(fs, "C:\\"), (Entries{{Sjis("ガa.txt"), NameProblem::None}}));
+
+  ASSERT_TRUE(fs.WriteWholeFile(source, "new").ok());
+  EXPECT_EQ(drives.NativeNames("C:\\"), Names{own});
+  EXPECT_EQ(drives.ReadFile("C:\\" + own), "new");
+  EXPECT_EQ(fs.ReadWholeFile(Sjis("C:\\ガA.TXT")).value(), "new");
+
+  ASSERT_TRUE(fs.CopyFile(source, target).ok());
+  ASSERT_TRUE(fs.CopyFile(source, Sjis("H:\\ガb.txt")).ok());
+  const Names copies = {own, "\u30ACb.txt"};
+  EXPECT_EQ(drives.NativeNames("H:\\"), copies);
+  // A second copy replaces the first.
+  ASSERT_TRUE(fs.WriteWholeFile(source, "newer").ok());
+  ASSERT_TRUE(fs.CopyFile(source, target).ok());
+  EXPECT_EQ(drives.NativeNames("H:\\"), copies);
+  EXPECT_EQ(drives.ReadFile("H:\\" + own), "newer");
+
+  EXPECT_TRUE(fs.DeleteFile(source).ok());
+  EXPECT_TRUE(drives.NativeNames("C:\\").empty());
+}
+
 // The forms a folder's entries share are kept between lookups only while
 // the folder is unchanged: another spelling written beside a file found
-// before makes both ambiguous at once.
+// before makes both ambiguous at once. Neither is then written, replaced or
+// deleted; with one of them gone, the name finds the other.
 TEST(Names, AnotherSpellingWrittenLaterIsSeen) {
   TempDrives drives;
   drives.WriteFile("C:\\\u30AC.txt", "composed");
@@ -98,6 +152,18 @@
   EXPECT_EQ(fs.ReadWholeFile(Sjis("C:\\ガ.txt")).error(), Error::Ambiguous);
   EXPECT_EQ(fs.CopyFile(Sjis("C:\\ガ.txt"), "C:\\copy.txt").error(), Error::Ambiguous);
   EXPECT_FALSE(drives.Exists("C:\\copy.txt"));
+  const std::string name = Sjis("ガ.txt");
+  EXPECT_EQ(ListedWithProblems(fs, "C:\\"),
+            (Entries{{name, NameProblem::Ambiguous}, {name, NameProblem::Ambiguous}}));
+  drives.WriteFile("H:\\a.txt", "a");
+  EXPECT_EQ(fs.WriteWholeFile("C:\\" + name, "new").error(), Error::Ambiguous);
+  EXPECT_EQ(fs.CopyFile("H:\\a.txt", "C:\\" + name).error(), Error::Ambiguous);
+  EXPECT_EQ(fs.DeleteFile("C:\\" + name).error(), Error::Ambiguous);
+  EXPECT_EQ(drives.ReadFile("C:\\\u30AC.txt"), "composed");
+  EXPECT_EQ(drives.ReadFile("C:\\\u30AB\u3099.txt"), "decomposed");
+  drives.Remove("C:\\\u30AC.txt");
+  EXPECT_EQ(fs.ReadWholeFile("C:\\" + name).value(), "decomposed");
+  EXPECT_EQ(ListedWithProblems(fs, "C:\\"), (Entries{{name, NameProblem::None}}));
 }
 
 TEST(Names, PathsLongerThanTheClassicLimitWork) {
